Three of the notice page tests run the pages twice. A separate session is started only to reach a known page and supply the expected rows, and then the session under test passes through that same page again. Each extra session brings its own temporary directory, console and framebuffer, so these tests do close to double the work for one comparison. Have the page two, PgUp and ignored keys tests take their expected rows from the run under test. They should still compare the same rows, so the suite gets cheaper without checking less.

Three tests here get their expected rows from an auxiliary session. The page two test and the PgUp test each build `page1` with an empty script and run it, and the ignored keys test builds `page2` with the script "<PgDn>". In each case the session `s` then draws the very page that the auxiliary session stopped on, before it goes further. The same drawing is done twice, and only the second pass is what the test is about.

The cost lies mostly in the session rather than in the comparison. A `HeadlessSession` owns a temporary directory that it creates and removes, a headless host, and a console whose screen has a 640 x 350 framebuffer. Every printed character is also rendered into that framebuffer. I have no timing to quote, but dropping one of two sessions in each of the three tests removes real filesystem and drawing work, and it does not depend on how fast any single step is.

The session already offers what I need: `OnWait` runs a hook at every wait, before the host hands over a key, and `KeysHandedOver` on the headless host tells how far the script has got. A small class, `KeptScreen`, registers such a hook and copies the rows at the first wait where the count equals the number it was given. It has a `Row` function with 1-based rows, so the loops in the page two and PgUp tests can keep calling `page1.Row(row)` as they do now.

The copied screen has to be the one the auxiliary session would have left. A session whose script is used up ends at the next wait, because the host throws `HostQuit` there. For the empty script that is the first wait of all, and for "<PgDn>" it is the first wait after that key was handed over. The program does the same thing up to that point whatever keys follow, since the host runs on a virtual clock. The first wait with the matching count therefore shows the same screen in the longer run.

Take the ignored keys test with "<PgDn> <Down> <PgDn> x". At present one session runs "<PgDn>" and stops on page 2, and a second one runs all four keys and is compared with it. With the new class the only session has a count of 0 while page 1 waits, so nothing is copied. The count is 1 at the first wait after PgDn, and page 2 is copied there, before Down is handed over. In the page two test the script is "<PgDn>" and the wanted count is 0, so page 1 is copied before the key arrives.

The host lets several empty polls pass before it hands over a key, so the hook sees the same count at several consecutive waits. Copying each time would waste part of the saving, so the hook copies only while its first row is still an empty string. A real row has 80 characters, so that test cannot be confused with a blank screen row. If the wanted wait never comes, the kept rows stay empty and every comparison with a real row fails, which means a missed page cannot pass unnoticed.

The hook captures `this`, so the object must stay where it was constructed; I delete its copy operations for that reason. It also holds a reference to the session, and it has to be constructed before `Show` runs. I considered a single reference screen shared between the tests, but that would tie them to each other's state and still need an extra session. Taking the rows within each run keeps every test independent.

The assertions must cover as much as before. The page two test still compares rows 16 to 18, and the PgUp test still compares rows 1 to 25. The ignored keys test compares `ScreenText` as one string today, so I compare all 25 rows there instead, which covers the same characters and names the row that differs. Its checks that the page still waits and that the heading is " User Feedback:" stay. The comment at the top of the file speaks of a second session, so it has to describe the new source of the rows.

@@ -1,14 +1,16 @@
 /*
  * Runs the notice pages with scripted keys in a headless session, then checks the screen left
- * behind and the exit reported. Show does the running for each test. Some expected rows come from
- * a second session that stopped on a known page, so those tests compare screens without repeating
- * the notice text.
+ * behind and the exit reported. Show does the running for each test. Some expected rows are kept
+ * by KeptScreen while the same run waits on a known page, so those tests compare screens without
+ * repeating the notice text or paying for a second session.
  */
 #include "menus/notice_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "menus/viewer_exit.h"
 #include "support/headless_session.h"
@@ -31,6 +33,28 @@
   return exit;
 }
 
+// The rows of `s` as they stood at the first wait after the script had handed over `keys` keys:
+// the screen a session whose script ended there would leave. Make it before Show runs. Rows that
+// were never kept stay empty and so match no row of a screen.
+class KeptScreen {
+ public:
+  KeptScreen(HeadlessSession& s, long keys) {
+    s.OnWait([this, &s, keys] {
+      // Several waits pass before the next key; only the first one is copied.
+      if (rows_[0].empty() && s.host().KeysHandedOver() == keys) rows_ = s.screen().TextRows();
+    });
+  }
+  // The hook points at this object.
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+  // Row `row` (1-25), as HeadlessSession::Row gives it.
+  const std::string& Row(int row) const { return rows_[row - 1]; }
+
+ private:
+  std::array<std::string, kTextRows> rows_;
+};
+
 TEST(NoticePages, PageOneShowsTheTitleNoticeAddressAndPgDnHint) {
   HeadlessSession s("");
   Show(s);
@@ -47,9 +71,8 @@
 }
 
 TEST(NoticePages, PageTwoCoversTheTopAndLeavesTheAddressVisible) {
-  HeadlessSession page1("");
-  Show(page1);
   HeadlessSession s("<PgDn>");
+  KeptScreen page1(s, 0);
   Show(s);
   EXPECT_EQ(s.Text(4, 6, 15), " User Feedback:");
   EXPECT_EQ(s.CellAt(6, 7).fg, 1);
@@ -59,10 +82,9 @@
 }
 
 TEST(NoticePages, PgUpDrawsPageOneCompleteAgain) {
-  HeadlessSession page1("");
-  Show(page1);
   // Down turns to page 2 as PgDn does, so PgUp has to restore the rows that page 2 covered.
   HeadlessSession s("<Down> <PgUp>");
+  KeptScreen page1(s, 0);
   Show(s);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), page1.Row(row)) << "row " << row;
 }
@@ -91,12 +113,11 @@
 }
 
 TEST(NoticePages, IgnoredKeysLeaveThePageAsItIs) {
-  HeadlessSession page2("<PgDn>");
-  Show(page2);
   HeadlessSession s("<PgDn> <Down> <PgDn> x");
+  KeptScreen page2(s, 1);  // after the first PgDn, before the ignored keys
   EXPECT_FALSE(Show(s).has_value()) << "the page still waits";
   EXPECT_EQ(s.Text(4, 6, 15), " User Feedback:");
-  EXPECT_EQ(s.ScreenText(), page2.ScreenText());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), page2.Row(row)) << "row " << row;
 }
 
 }  // namespace
